Some failures in the Windows serial device do not reach the caller as an error code. `Open` returns 0 even when the event that writes wait on could not be created. It throws when the receiving thread cannot start, with the port already stored as open. A failed wait inside a write is not noticed, and a Windows call that fails with a last error of 0 reads as success. These failures should come back as nonzero codes, and a failed `Open` should leave the port closed with the timeouts it was found with, so callers never take a half-open device for a working one.

The class promises that its functions return `GetLastError` codes, with 0 meaning that the call went well. The port layer above can only act on that number. I therefore read the file for places where a Windows call can fail and the number still says 0, or where no number comes back at all. There are several, and the most serious ones are in `Open`.

`Open` stores `m_port`, `m_before`, `m_timeoutsBefore` and `m_identity` first, and only then calls `CreateEventW` for `m_written` and builds the `ReceiveThread`. The result of `CreateEventW` is not checked. The `ReceiveThread` holds a `std::thread`, whose constructor throws `std::system_error` when the system gives no thread. In that case an exception leaves a function that is meant to return a code, and the object already counts as open.

The missing event does its damage later, in `writeOnce`. Suppose `CreateEventW` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today `Open` returns 0 and `m_written` is null. The next overlapped write gets a null `hEvent`, and if `WriteFile` reports `ERROR_IO_PENDING`, `WaitForSingleObject` on the null handle returns `WAIT_FAILED` at once. That is not `WAIT_TIMEOUT`, so `CancelIoEx` is not called, and `GetOverlappedResult` with `TRUE` waits for as long as the driver likes. `CancelGraceMs` exists to prevent exactly that kind of wait. With the new code the same failure makes `Open` return 1450, and no write is ever started on such a device.

The other gap is the plain use of `GetLastError` after a failed call. If a call fails without setting the last error, the value can be 0, and each of these functions then passes that 0 on as success. I do not know of a particular driver that does this. The guard costs one comparison, though, and the wrong answer is the worst one possible, because the caller goes on as if the call had worked.

`Write` shows this with concrete values. When `SetCommTimeouts` returns false and the last error is 0, `err` becomes 0 and the loop breaks. A short count without an error is what a passed deadline looks like, because the same loop sets `err` to 0 for `ERROR_TIMEOUT`. With the new helper, `err` becomes `ERROR_GEN_FAILURE`, which is 31, and the two cases can be told apart. When the last error is 5, both the present and the new lines give 5.

`ApplyLine` has a subtler form of the same problem. After `SetCommState` it reads the line back into `got`, so that `CommState::Kept` can check what the driver did. If that read fails with a last error of 0, `err` stays 0, the comparison is skipped and the unverified settings pass as applied. A nonzero code there also makes the function put back the line it had, since it does so whenever `err` is not 0.

I put the rule into one small function, `failureCode`, which returns the last error or `ERROR_GEN_FAILURE` when there is none. Writing the check out at each call would work too, but the next call added would probably forget it. `ReadModemStatus` uses the helper as well, and its exception for `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` stays, because a virtual port without modem lines is no failure. A code of 31 is neither of those two, so it reaches the caller.

For `Open` I considered keeping the `failed` lambda and adding two more calls to it. The lambda closes the port but does not put the timeouts back, and it does not help when an exception passes through. A local object with a destructor covers both. `PortInOpening` owns the port handle and the write event while `Open` works, and it closes them unless `Open` takes them over. If the receiving timeouts were already set, the destructor restores the ones it found before it closes the port.

Its steps are separate methods because `FailedOpenStep` has to keep telling queue sizes and timeouts apart. `Open` sets `m_failedStep` to `OpenStep::Device` at the start and changes it only when one of those two steps fails. A failed event or thread is neither of them, so it stays `OpenStep::Device`. A new enumerator would have to be declared elsewhere, and whoever words the message for a step would have to learn about it.

The order of destruction matters once the receiving thread is a local too. `receiver` is declared after `opening`, so it is destroyed first if anything later leaves the function. Its destructor cancels the read and ends the thread, and only then is the port handle closed. The members are filled at the very end by assignments and moves that cannot fail, so a failed `Open` stores no handle, identity or thread in the object.

This means that the thread now starts shortly before `m_port` is assigned, where today it starts just after. The arrival handler may run in that gap. Its contract says that it must not call the port and only hands the news to the owner's thread, and the owner is still inside `Open` at that moment. I therefore consider the order safe.

For a thread that cannot start I return `ERROR_MAX_THRDS_REACHED`. The value inside `std::system_error` is usually an errno from the generic category, and mixing that into `GetLastError` codes would give a wrong message. I catch only `std::system_error`. Running out of memory still leaves as `std::bad_alloc`, but `PortInOpening` then closes the port on the way out as well.

In `writeOnce`, any wait that does not end in `WAIT_OBJECT_0` now cancels the write, because `ov` lives on the stack and must not be left to the driver. The cancel normally ends the write with `ERROR_OPERATION_ABORTED`, which `timedOut` counts as time running out, and `Write` would turn that into no error. The reason for a failed wait is therefore kept in `waitErr` and returned first. If the write completed anyway, its result still counts. The comment on `timedOut` needs to say that only a cancel for lack of time belongs there.

Failing `CreateEventW` or the thread start on demand is hard without a seam, so I would not promise a test for those branches. What a test on a real port should pin down is that a name such as NUL still returns a nonzero code with `OpenStep::Device`, and that the same object can open a proper port afterwards. It should also check that opening, writing, closing and opening again works, since all of that now runs through the hand-over at the end of `Open`.

@@ -5,6 +5,8 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,8 +19,8 @@
     return timeouts;
 }
 
-// A write that handed its bytes over only when its time ran out (and after a cancel of
-// ours, which is that too).
+// A write that handed its bytes over only when its time ran out (and after our cancel for
+// that reason; a cancel because the wait failed is told apart in writeOnce).
 bool timedOut(DWORD err)
 {
     return err == ERROR_TIMEOUT || err == ERROR_SEM_TIMEOUT || err == ERROR_OPERATION_ABORTED;
@@ -27,6 +29,95 @@
 // Time the driver gets beyond a write's own timeout before the write is cancelled: a driver
 // that ignores write timeouts must not hold the caller for ever.
 constexpr DWORD CancelGraceMs = 500;
+
+// What the Windows call that just failed says of it. A call can fail and leave no reason;
+// its 0 would tell the caller that all went well.
+DWORD failureCode()
+{
+    const DWORD err = GetLastError();
+    return err != 0 ? err : ERROR_GEN_FAILURE;
+}
+
+// A port while Open gets it ready. Unless Open takes it over, it is closed again with the
+// timeouts it was found with. Each step returns 0 or the code of the call that failed.
+class PortInOpening
+{
+public:
+    PortInOpening() = default;
+    PortInOpening(const PortInOpening &) = delete;
+    PortInOpening &operator=(const PortInOpening &) = delete;
+    ~PortInOpening()
+    {
+        if (m_written != nullptr)
+            CloseHandle(m_written);
+        if (m_port == INVALID_HANDLE_VALUE)
+            return;
+        if (m_timeoutsChanged)
+            SetCommTimeouts(m_port, &m_timeoutsBefore);
+        CloseHandle(m_port);
+    }
+
+    DWORD OpenDevice(const std::wstring &path)
+    {
+        // No sharing: a second opener, here or in another program, gets ERROR_ACCESS_DENIED.
+        m_port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
+        if (m_port == INVALID_HANDLE_VALUE)
+            return failureCode();
+        // A name that opens something other than a serial port (NUL, a file) fails here.
+        m_lineBefore.DCBlength = sizeof m_lineBefore;
+        if (!GetCommState(m_port, &m_lineBefore) || !GetCommTimeouts(m_port, &m_timeoutsBefore))
+            return failureCode();
+        return 0;
+    }
+
+    DWORD SetQueueSizes()
+    {
+        const TComBuffer queues; // the port's design sizes, 1024 bytes each way
+        return SetupComm(m_port, DWORD(queues.InputSize), DWORD(queues.OutputSize)) ? 0 : failureCode();
+    }
+
+    DWORD SetReceiving()
+    {
+        COMMTIMEOUTS receiving = receivingTimeouts();
+        if (!SetCommTimeouts(m_port, &receiving))
+            return failureCode();
+        m_timeoutsChanged = true;
+        return 0;
+    }
+
+    DWORD CreateWriteEvent()
+    {
+        m_written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_written != nullptr ? 0 : failureCode();
+    }
+
+    HANDLE Port() const { return m_port; }
+    const DCB &LineBefore() const { return m_lineBefore; }
+    const COMMTIMEOUTS &TimeoutsBefore() const { return m_timeoutsBefore; }
+
+    // Hand the handles to the device, which closes them from then on.
+    HANDLE TakePort() { return std::exchange(m_port, INVALID_HANDLE_VALUE); }
+    HANDLE TakeWriteEvent() { return std::exchange(m_written, nullptr); }
+
+private:
+    HANDLE m_port = INVALID_HANDLE_VALUE;
+    HANDLE m_written = nullptr;
+    DCB m_lineBefore{};
+    COMMTIMEOUTS m_timeoutsBefore{};
+    bool m_timeoutsChanged = false;
+};
+
+// Starts reading at the port; a thread the system does not give is a code like any other.
+DWORD startReceiving(HANDLE port, const ReceiveThread::Handler &handler, std::unique_ptr<ReceiveThread> &receiver)
+{
+    try {
+        receiver = std::make_unique<ReceiveThread>(port, handler);
+    } catch (const std::system_error &) {
+        return ERROR_MAX_THRDS_REACHED; // the exception's own code is an errno
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,36 +156,33 @@
 int Win32CommDevice::Open(const std::string &portName)
 {
     Close();
-    // No sharing: a second opener, here or in another program, gets ERROR_ACCESS_DENIED.
-    const HANDLE port = CreateFileW(DevicePath(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     m_failedStep = OpenStep::Device;
-    if (port == INVALID_HANDLE_VALUE)
-        return static_cast<int>(GetLastError());
-    DCB before{};
-    before.DCBlength = sizeof before;
-    COMMTIMEOUTS timeoutsBefore{};
-    COMMTIMEOUTS receiving = receivingTimeouts();
-    const TComBuffer queues; // the port's design sizes, 1024 bytes each way
-    const auto failed = [&](OpenStep step) {
-        const DWORD err = GetLastError();
-        CloseHandle(port);
-        m_failedStep = step;
-        return static_cast<int>(err);
-    };
-    // A name that opens something other than a serial port (NUL, a file) fails here.
-    if (!GetCommState(port, &before) || !GetCommTimeouts(port, &timeoutsBefore))
-        return failed(OpenStep::Device);
-    if (!SetupComm(port, DWORD(queues.InputSize), DWORD(queues.OutputSize)))
-        return failed(OpenStep::QueueSizes);
-    if (!SetCommTimeouts(port, &receiving))
-        return failed(OpenStep::Timeouts);
-    m_port = port;
-    m_before = before;
-    m_timeoutsBefore = timeoutsBefore;
-    m_identity = IdentityOf(portName);
-    m_written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_receiver = std::make_unique<ReceiveThread>(m_port, m_handler);
+    PortInOpening opening;
+    if (const DWORD err = opening.OpenDevice(DevicePath(portName)))
+        return static_cast<int>(err);
+    if (const DWORD err = opening.SetQueueSizes()) {
+        m_failedStep = OpenStep::QueueSizes;
+        return static_cast<int>(err);
+    }
+    if (const DWORD err = opening.SetReceiving()) {
+        m_failedStep = OpenStep::Timeouts;
+        return static_cast<int>(err);
+    }
+    // The event and the thread are no setting of the port's: without them the device as a
+    // whole did not open.
+    if (const DWORD err = opening.CreateWriteEvent())
+        return static_cast<int>(err);
+    std::string identity = IdentityOf(portName);
+    std::unique_ptr<ReceiveThread> receiver; // declared after opening: ends before the port closes
+    if (const DWORD err = startReceiving(opening.Port(), m_handler, receiver))
+        return static_cast<int>(err);
+    // Nothing from here on can fail: the device is open whole or not at all.
+    m_before = opening.LineBefore();
+    m_timeoutsBefore = opening.TimeoutsBefore();
+    m_identity = std::move(identity);
+    m_receiver = std::move(receiver);
+    m_written = opening.TakeWriteEvent();
+    m_port = opening.TakePort();
     return 0;
 }
 
@@ -110,18 +198,18 @@
     DCB current{};
     current.DCBlength = sizeof current;
     if (!GetCommState(m_port, &current))
-        return static_cast<int>(GetLastError());
+        return static_cast<int>(failureCode());
     DCB asked = current;
     if (const DWORD err = CommState::Build(settings, asked))
         return static_cast<int>(err);
     DWORD err = 0;
     if (!SetCommState(m_port, &asked)) {
-        err = GetLastError();
+        err = failureCode();
     } else {
         DCB got{};
         got.DCBlength = sizeof got;
         if (!GetCommState(m_port, &got))
-            err = GetLastError();
+            err = failureCode();
         else if (!CommState::Kept(asked, got))
             err = ERROR_INVALID_PARAMETER; // what SetCommState says of a setting it cannot do
     }
@@ -139,7 +227,7 @@
     DWORD lines = 0;
     if (GetCommModemStatus(m_port, &lines))
         return 0;
-    const DWORD err = GetLastError();
+    const DWORD err = failureCode();
     // A driver that has no modem lines to report (a virtual port; Wine's on a
     // pseudo-terminal) reads as none.
     return err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ? 0 : static_cast<int>(err);
@@ -151,16 +239,23 @@
     ResetEvent(m_written);
     OVERLAPPED ov{};
     ov.hEvent = m_written;
+    DWORD waitErr = 0;
     if (!WriteFile(m_port, data, size, nullptr, &ov)) {
-        const DWORD err = GetLastError();
+        const DWORD err = failureCode();
         if (err != ERROR_IO_PENDING)
             return err; // never started: nothing to wait for
-        if (WaitForSingleObject(m_written, waitMs + CancelGraceMs) == WAIT_TIMEOUT)
+        const DWORD waited = WaitForSingleObject(m_written, waitMs + CancelGraceMs);
+        if (waited == WAIT_FAILED)
+            waitErr = failureCode();
+        if (waited != WAIT_OBJECT_0)
             CancelIoEx(m_port, &ov);
     }
     if (GetOverlappedResult(m_port, &ov, &written, TRUE))
         return 0;
-    const DWORD err = GetLastError();
+    const DWORD err = failureCode();
+    // Cancelled because the wait failed, not because the time ran out: that is an error.
+    if (waitErr != 0)
+        return waitErr;
     return timedOut(err) ? ERROR_TIMEOUT : err;
 }
 
@@ -185,7 +280,7 @@
         if (timeouts.WriteTotalTimeoutConstant != m_writeTimeoutSet) {
             m_writeTimeoutSet = 0;
             if (!SetCommTimeouts(m_port, &timeouts)) {
-                err = GetLastError();
+                err = failureCode();
                 break;
             }
             m_writeTimeoutSet = timeouts.WriteTotalTimeoutConstant;
@@ -217,7 +312,7 @@
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(m_port, &errors, &status))
-        return static_cast<int>(GetLastError());
+        return static_cast<int>(failureCode());
     queued = status.cbOutQue;
     return 0;
 }
@@ -226,7 +321,7 @@
 {
     if (m_port == INVALID_HANDLE_VALUE)
         return ERROR_INVALID_HANDLE;
-    return PurgeComm(m_port, PURGE_TXABORT | PURGE_TXCLEAR) ? 0 : static_cast<int>(GetLastError());
+    return PurgeComm(m_port, PURGE_TXABORT | PURGE_TXCLEAR) ? 0 : static_cast<int>(failureCode());
 }
 
 int Win32CommDevice::DiscardInput()
@@ -235,7 +330,7 @@
         return ERROR_INVALID_HANDLE;
     // PURGE_RXABORT would cancel the receiving thread's read, which then takes it for a
     // device gone.
-    const int err = PurgeComm(m_port, PURGE_RXCLEAR) ? 0 : static_cast<int>(GetLastError());
+    const int err = PurgeComm(m_port, PURGE_RXCLEAR) ? 0 : static_cast<int>(failureCode());
     m_receiver->Discard();
     return err;
 }
